The Ferrundo table tests run whole games between automatic players, but while a game is being played they do not check that the events a user receives add up to the server's own state. A play event with the wrong cards, desk score or next chair could be well formed and go unnoticed.

We want the tests to follow a game from one user's messages alone and compare hands, turn and table with the server as play goes on. This should cover a watcher from the deal, a player making its own plays, watchers entering mid-game, and a finished chair shown its partner's hand.

The whole-game test waits for each game with a `RunUntil` whose condition is only `t.game->GamesPlayed() == game`. Nothing in that wait looks at the game in progress, and the lines after it read the finished round. The plays and passes between the deal and the end pass through `kWatcher`'s inbox without being compared with anything here.

That matters because the client has no access to `CFerRound`. It builds its picture from the start event, then from one play or pass after another. The protocol's Check functions judge one body at a time: size, chairs, counts, card bytes. They cannot know that a perfectly valid card was not the one played, or that the next chair named is the wrong valid chair.

Take a concrete case. Chair 1 holds 27 cards and leads a pair of fives onto an empty desk, and another chair can still answer. The right event has `cbCount` 2, both fives and `lDeskScore` 10. Suppose it carried a desk of 5 instead. The present wait would still finish once `GamesPlayed()` reaches the expected number, because its condition never reads a desk. With a follower, the count of chair 1 drops to 25, both fives leave the remembered hand, and the comparison of `r.Desk()` with the heard desk reports 10 against 5.

So I want a small model of a client, `CFollower`, that knows one user and one chair. It reads the user's inbox from where it last stopped and applies the game messages in order. Then it compares the result with the round, provided a game is still running. Reading the recorded inbox is better than hooking `host.forward`, since the automatic table already uses that callback and a second user of it would have to share it. It also lets a follower be created late in a test and still replay everything from the first deal.

Another possibility is to compare each event with the round at the moment it is sent. That would tie the tests to the exact point at which the server updates its state relative to sending. It would also miss the cumulative view, where an error in one event must show up in the next comparison. Comparing between time steps, after everything sent so far has been heard, avoids both problems.

The follower keeps the four counts, the hand it is shown, the cards on the table, the desk and the chair to act. A start event resets the counts to `FER_MAX_HAND` and takes the dealt cards. A play subtracts its count, removes its cards if the player is the shown chair, and replaces the table. A pass moves the turn and clears the table when `cbNewTurn` is set. Before either act is applied, the acting chair must be the one the previous message named.

A play that empties a hand needs care. The protocol says that a current player equal to the playing chair means nobody can answer. The round's description says that the partner leads when the last player is out. I do not want to pin which of the two chairs such an event names when both rules meet. After an emptied hand the follower therefore sets `current` to `FER_NO_CHAIR` and waits for the next act to name a chair. The hand counts are still compared at that point.

The table needs a similar rule. When a play names its own chair as next and that chair still has cards, the round is won and the same chair leads, so the follower empties its table. If the server still had cards lying there, the comparison would fail, because it runs whenever `r.TableCount()` is above zero. I compare cards in sorted order, as the order within a hand or a play is not what these cases are about.

Once a chair is out, it receives its partner's hand. The follower switches `shown` to the partner on that event and from then on removes the partner's plays. The finished-player test currently ends right after checking the finish order in the scene and the `unsound` count. I let the game run on from there with two followers, one replaying from the deal and one starting from the scene. Both must end with chair 2 as the shown chair.

Starting from a scene is a separate path worth covering, because a client that enters in the middle never hears the start event. `Enter` asks for the scene, takes counts, hand, table and turn from it, and skips the older messages. The playing scene has no desk field, so the desk is set to -1 and is not compared until the next play event supplies one. If the chair is already out, `partnerHand` tells the follower whose cards it received.

For that path I add a test with an automatic table and four late watchers, one per chair. Each enters once a play lies on the table and its chair has fewer than 20 cards. For example, a watcher of chair 2 that enters when the counts are 14, 20, 17 and 19 starts from exactly those numbers. If chair 2 then plays a pair, the follower expects 15 cards there. If a game ends before a chair gets below 20, the condition simply waits for a later game, and the earlier followers hear its start event.

The player's side also deserves a full game, since its plays arrive as requests and not from the engine's own timer. On each of its turns, the new test first sends a play with count zero, which must be refused, and checks that the follower still agrees. It then does what the engine suggests and checks again. This pins down that a refused request leaves no trace in the event stream.

The refused-plays test already contains the lines that play a suggestion or pass for chair 0. I move them into `ActAsSuggested`, which returns the server's answer, so the existing `ASSERT_TRUE` on either request keeps its strength. In the same test, after the play that is too low, a fresh follower replays the player's whole inbox. Its result must match the round even though refused requests lie among the accepted ones.

One limit is deliberate. The comparison with the round happens only while `Playing()` is true, so the state after a game's last act is not compared by the follower. The last messages are still applied, which checks their form and the acting chair where it is known. The game-end record remains the business of the assertions that follow the wait. The remaining risk is noise: a broken event may produce a failure at every later step, but the first one points to the act that went wrong.

@@ -16,6 +16,114 @@
 
 constexpr DWORD kWatcher = 50;
 constexpr DWORD kPlayer = 7;
+
+Cards Sorted(Cards cards) {
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// The running game as one user can tell it from its own messages, held against the server's round.
+struct CFollower {
+  CFollower(DWORD u, WORD c) : user(u), chair(c), shown(c) {}
+
+  // Starts in the middle of a game from the scene, which does not tell the desk.
+  void Enter(CFerTestTable& t) {
+    ASSERT_TRUE(t.AskScene(user));
+    const auto* scene = t.host.LastFrame(user, frame::GF_SCENE);
+    ASSERT_NE(nullptr, scene);
+    tagFerPlayingScene s;
+    ASSERT_TRUE(CheckScenePlaying(scene->body.data(), WORD(scene->body.size()), chair, s));
+    std::copy(s.record.cbCounts, s.record.cbCounts + 4, counts);
+    shown = s.partnerHand ? PartnerOf(chair) : chair;
+    hand.assign(s.record.cbHand, s.record.cbHand + s.cbHandCount);
+    table.assign(s.record.cbTableShown, s.record.cbTableShown + s.record.cbTableCount);
+    tableChair = s.record.wTableChair;
+    current = s.record.wCurrentPlayer;
+    desk = -1;
+    heard = t.host.inbox.at(user).size();
+  }
+
+  // Takes in what the user received since the last call; while a game runs it must match.
+  void Check(const CFerTestTable& t) {
+    const auto it = t.host.inbox.find(user);
+    ASSERT_TRUE(it != t.host.inbox.end());
+    for (; heard < it->second.size(); ++heard)
+      if (it->second[heard].main == 100) Hear(it->second[heard].sub, it->second[heard].body);
+    if (!t.game->Playing()) return;
+    const peer::CFerRound& r = t.game->Round();
+    for (WORD c = 0; c < 4; ++c) EXPECT_EQ(r.Count(c), counts[c]) << "chair " << c;
+    EXPECT_EQ(Sorted(Cards(r.Hand(shown), r.Hand(shown) + r.Count(shown))), Sorted(hand));
+    if (current != FER_NO_CHAIR) {
+      EXPECT_EQ(r.Current(), current);
+    }
+    if (r.TableCount() == 0) return;
+    EXPECT_EQ(r.TableChair(), tableChair);
+    EXPECT_EQ(Sorted(Cards(r.TableShown(), r.TableShown() + r.TableCount())), Sorted(table));
+    if (desk >= 0) {
+      EXPECT_EQ(r.Desk(), desk);
+    }
+  }
+
+  void Hear(WORD sub, const std::vector<BYTE>& body) {
+    const WORD size = WORD(body.size());
+    if (sub == FER_EVT_GAME_START) {
+      tagFerGameStart start;
+      ASSERT_TRUE(CheckGameStart(body.data(), size, start));
+      std::fill(counts, counts + 4, int(FER_MAX_HAND));
+      shown = chair;
+      hand.assign(start.cbCards, start.cbCards + FER_MAX_HAND);
+      table.clear();
+      current = start.wCurrentPlayer;
+    } else if (sub == FER_EVT_PLAY) {
+      tagFerPlayEvent e;
+      ASSERT_TRUE(CheckPlay(body.data(), size, e));
+      Acts(e.head.wPlayChair);
+      tableChair = e.head.wPlayChair;
+      table.assign(e.cbCards, e.cbCards + e.head.cbCount);
+      desk = e.head.lDeskScore;
+      counts[tableChair] -= e.head.cbCount;
+      // Who follows a chair that is out shows with the next act.
+      current = counts[tableChair] > 0 ? e.head.wCurrentPlayer : FER_NO_CHAIR;
+      if (tableChair == shown)
+        for (BYTE card : table) {
+          const auto at = std::find(hand.begin(), hand.end(), card);
+          ASSERT_TRUE(at != hand.end()) << "played but never held: " << int(card);
+          hand.erase(at);
+        }
+      // Nobody can answer: the same chair leads on an empty table.
+      if (current == tableChair) table.clear();
+    } else if (sub == FER_EVT_PASS) {
+      tagFerPass pass;
+      ASSERT_TRUE(CheckPass(body.data(), size, pass));
+      Acts(pass.wPassChair);
+      current = pass.wCurrentPlayer;
+      if (pass.cbNewTurn) table.clear();
+    } else if (sub == FER_EVT_PARTNER_CARDS) {
+      tagFerPartnerCards cards;
+      ASSERT_TRUE(CheckPartnerCards(body.data(), size, cards));
+      shown = PartnerOf(chair);
+      hand.assign(cards.cbCards, cards.cbCards + cards.cbCount);
+    }
+  }
+
+  // An act comes from the chair the message before it named.
+  void Acts(WORD actor) const {
+    if (current != FER_NO_CHAIR) {
+      EXPECT_EQ(current, actor);
+    }
+  }
+
+  DWORD user;
+  WORD chair;
+  WORD shown;  // whose cards `hand` holds: the chair's own, or its partner's once it is out
+  Cards hand;
+  Cards table;
+  WORD tableChair = FER_NO_CHAIR;
+  WORD current = FER_NO_CHAIR;  // none: not known until the next act
+  LONG desk = -1;               // below zero: not known until the next play
+  int counts[4] = {};
+  std::size_t heard = 0;
+};
 
 // A table whose four chairs are configured users: it plays on its own while somebody watches.
 struct CAutomaticTable : CFerTestTable {
@@ -37,6 +145,7 @@
 TEST(FerGame, AutomaticPlayersPlayWholeGamesAndTheLevelsFollowTheWinners) {
   CAutomaticTable t(3);
   ASSERT_TRUE(t.table.LookOn(kWatcher, 1));
+  CFollower watcher(kWatcher, 1);
   BYTE sides[2] = {2, 2};
   int seriesReset = 0;
   std::array<unsigned, 18> types = {};
@@ -54,7 +163,10 @@
     if (game > 1) {
       EXPECT_EQ(t.host.Game(kWatcher, FER_EVT_GAME_END).size(), game - 1);
     }
-    ASSERT_TRUE(t.RunUntil([&] { return t.game->GamesPlayed() == game; })) << "the game never ended";
+    ASSERT_TRUE(t.RunUntil([&] {
+      watcher.Check(t);
+      return t.game->GamesPlayed() == game;
+    })) << "the game never ended";
     const peer::CFerRound& r = t.game->Round();
     for (int k = 0; k < 18; ++k) types[k] += r.TypesPlayed()[k];
     // The end: both chairs of one side out, and that side won.
@@ -139,6 +251,13 @@
   std::vector<BYTE> b{BYTE(cards.size())};
   b.insert(b.end(), cards.begin(), cards.end());
   return b;
+}
+
+// The player does what the engine would in its place; false when the server refuses it.
+bool ActAsSuggested(CPlayerTable& t) {
+  tagFerPlay found;
+  if (!t.game->Round().Suggest(found)) return t.Send(kPlayer, FER_REQ_PASS);
+  return t.Send(kPlayer, FER_REQ_PLAY, PlayBody(Cards(found.cards, found.cards + found.count)));
 }
 
 TEST(FerGame, PlaysThatDoNotFitAreRefusedWithNothingChanged) {
@@ -213,14 +332,12 @@
         EXPECT_FALSE(t.Send(kPlayer, FER_REQ_PLAY, PlayBody({low})));
         EXPECT_EQ(notices + 1, t.Notices());
         EXPECT_EQ(h, t.Hand());
+        // The events heard since the deal know nothing of the refused plays.
+        CFollower(kPlayer, 0).Check(t);
         return;
       }
     }
-    tagFerPlay found;
-    if (r.Suggest(found))
-      ASSERT_TRUE(t.Send(kPlayer, FER_REQ_PLAY, PlayBody(Cards(found.cards, found.cards + found.count))));
-    else
-      ASSERT_TRUE(t.Send(kPlayer, FER_REQ_PASS));
+    ASSERT_TRUE(ActAsSuggested(t));
   }
   FAIL() << "no single to answer came";
 }
@@ -333,6 +450,16 @@
     EXPECT_EQ(0, std::memcmp(r.Hand(2), s.record.cbHand, r.Count(2)));
     EXPECT_EQ(1, s.record.wFinishCount);
     EXPECT_EQ(0, s.record.wFinishOrder[0]);
+    // The partner's plays now leave the hand shown, followed from the deal or from the scene.
+    CFollower dealt(kWatcher, 0), late(kWatcher, 0);
+    late.Enter(t);
+    ASSERT_TRUE(t.RunUntil([&] {
+      dealt.Check(t);
+      late.Check(t);
+      return !t.game->Playing();
+    }));
+    EXPECT_EQ(2, dealt.shown);
+    EXPECT_EQ(2, late.shown);
     EXPECT_EQ(0, t.unsound);
     return;
   }
@@ -347,6 +474,41 @@
   t.Advance(50000 + 5000 + 100);
   EXPECT_LT(t.Hand().size(), before);
   EXPECT_NE(0, t.game->Round().Current());
+}
+
+TEST(FerGame, APlayerFollowsTheGameThroughItsOwnPlays) {
+  CPlayerTable t;
+  CFollower me(kPlayer, 0);
+  ASSERT_TRUE(t.RunUntil([&] {
+    me.Check(t);
+    if (t.game->Playing() && t.game->Round().Current() == 0 && !t.game->Pausing()) {
+      EXPECT_FALSE(t.Send(kPlayer, FER_REQ_PLAY, {0}));
+      me.Check(t);
+      EXPECT_TRUE(ActAsSuggested(t));
+      me.Check(t);
+    }
+    return t.game->GamesPlayed() == 1;
+  }));
+}
+
+TEST(FerGame, WatchersEnteringMidGameFollowItFromTheScene) {
+  CAutomaticTable t(17);
+  ASSERT_TRUE(t.table.LookOn(kWatcher, 0));
+  const peer::CFerRound& r = t.game->Round();
+  std::vector<CFollower> watchers;
+  for (WORD c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(t.RunUntil([&] { return t.game->Playing() && r.TableCount() > 0 && r.Count(c) < 20; }));
+    const DWORD user = kWatcher + 1 + c;
+    ASSERT_TRUE(t.table.LookOn(user, c));
+    watchers.emplace_back(user, c);
+    watchers.back().Enter(t);
+  }
+  ASSERT_TRUE(t.RunUntil([&] {
+    for (CFollower& w : watchers) w.Check(t);
+    return !t.game->Playing();
+  }));
+  EXPECT_EQ(0, t.unsound);
 }
 
 TEST(FerGame, HostileModesSendWhatTheClientRefuses) {
